The frame tests for the game scene leave several boundary inputs unchecked. In the tick table, no single frame reaches or passes one second by itself, and no frame has zero length. Also missing are people's walks that are empty, exactly one frame's share or one person over it, store links that stop early or name an unknown page, and a frame longer than the sea sickness still left. Off-by-one mistakes tend to hide there, so please cover these inputs. The scene's behaviour must stay as it is, and the existing checks must stay in place.

The scene takes its frame time as a plain millisecond count, and most of what it does with that count is compare it with a limit. The tests are the only place where those limits are written down as expected values, so an input that sits exactly on a limit, or jumps over it, deserves a row or a test of its own. Nothing suggests the scene is wrong today. The need is for checks that would fail if a comparison were later changed by one.

In the tick table the limit is approached in small steps. The row with 125 ms and 8 frames sums to exactly 1000, expects no tick and keeps 1000 in the accumulator. The row with 9 frames sums to 1125, ticks on frame 9 and carries 125. After a stall, though, one long frame can cover the whole second, and the neighbouring rows do not try that. I want a single 1000 ms frame, which must expect tick frame 0 and carry 1000, and a single 1001 ms frame, which must tick on frame 1 and carry 1. The second is the tightest input for a strict comparison, because only 1 ms separates it from the first. Three frames of 0 ms belong there too: they add nothing, so they expect no tick and an accumulator of 0.

The people's walk has its own limit in `kWalkPerFrame`, which is 8. `IsZebWalkFinished` compares the position with the size of the walk using `>=`, so an empty walk is finished at once. Eight people should be done after one call of `UpdateZebData(0)`, without a second call being needed to notice the end. Nine people should show 8 ticks and an unfinished walk after the first call, then 9 ticks and a finished walk after the second. One further call must add nobody.

I prefer to drive the walk through `UpdateGameTick(1000)` followed by `UpdateZebData(0)` instead of whole frames. The tick then starts the walk at a known point, and the 0 ms calls walk on without building up time that could cause another tick. Running eleven or more frames of `Update` for each group size would mix the tick's limit with the walk's limit, and a failure would be harder to place. Each group gets a fresh scene, so the recorded ticks of one size do not leak into the next.

For store links, the row named "no store path" ends in `/tolvaneplay/store` and expects an empty page. Two near misses are more telling: the same path with a trailing slash, and a page name cut to `spec`. A third row names `houses`, which is not one of the pages these tests know. All three expect the empty symbol. The test takes an empty `page` text to mean that the URL must stay as it was, so these rows should also pin down that a link the scene cannot use is left alone.

Sea sickness lasts `kSeaSicknessMs`, which is 6000. A countdown in even steps of 100 ms lands exactly on 0, and that would still pass if the end were tested for equality with 0. I therefore want a countdown that misses 0. A shake sets the timer to 6000, a calm frame of 5950 ms leaves 50, and a calm frame of 100 ms then goes past the end. The sickness must be over after that frame, and it must have started only once.

I deliberately leave out any check of the timer's value after that last frame. Whether it is held at 0 or left below it is an internal detail, and a test should not fix it by accident. What matters to the game is that `IsSeaSick` turns false.

No production code has to change, and the existing rows and their expected values stay as they are. The tick and link inputs fit the existing tables, while the walk and the overshooting countdown need short tests of their own because they check the state between calls.

@@ -102,6 +102,11 @@
         // Exactly 1000 ms is not yet a tick.
         { 125, 8, 0, 1000 },
         { 125, 9, 9, 125 },
+        // The same limit met and passed by a single long frame.
+        { 1000, 1, 0, 1000 },
+        { 1001, 1, 1, 1 },
+        // Frames of no length add nothing.
+        { 0, 3, 0, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frameMs << " ms x " << c.frames);
@@ -171,6 +176,35 @@
     // One call hands out eight ticks of the new walk, on top of the 20 from the first.
     EXPECT_EQ(m_Scene->m_ZebTicks.size(), 28u);
     EXPECT_EQ(m_Scene->m_ZebTicks.back().m_Ms, 2000);
+}
+
+TEST_F(SceneGameUpdateTest, TheWalkIsFinishedAsSoonAsItsLastPersonTicked)
+{
+    struct Case {
+        int people;
+        // The ticks recorded after each call that walks on.
+        std::vector<size_t> ticked;
+    };
+    // Nobody, exactly one frame's share and one person more; the last call of each row finds
+    // nobody left.
+    const Case cases[] = {
+        { 0, { 0 } },
+        { 8, { 8, 8 } },
+        { 9, { 8, 9, 9 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.people);
+        m_Scene = std::make_unique<ScriptedSceneGame>(m_Engine.get());
+        m_Scene->m_Zebs = People(c.people);
+        Play();
+        m_Scene->UpdateGameTick(1000);
+        EXPECT_EQ(m_Scene->IsZebWalkFinished(), c.people == 0);
+        for (size_t ticked : c.ticked) {
+            m_Scene->UpdateZebData(0);
+            EXPECT_EQ(m_Scene->m_ZebTicks.size(), ticked);
+            EXPECT_EQ(m_Scene->IsZebWalkFinished(), ticked == size_t(c.people));
+        }
+    }
 }
 
 TEST_F(SceneGameUpdateTest, TheWalkGivesEveryPersonOfTheSaveItsOwnTickOnce)
@@ -444,6 +478,9 @@
           "SYMBOL_MTX_CATEGORY_SPECIALS" },
         { "empty", L"", false, "" },
         { "no store path", L"zebtown://x/tolvaneplay/store", true, "" },
+        { "store path without a page", L"zebtown://x/tolvaneplay/store/", false, "" },
+        { "page name cut short", L"zebtown://x/tolvaneplay/store/spec", false, "" },
+        { "unknown page", L"zebtown://x/tolvaneplay/store/houses", false, "" },
         { "ten thousand characters", String(10000, L'a'), false, "" },
         { "not ASCII", L"zebtown://\u00e9\u4e2d\u6587/\u0442\u043e\u0440\u0433", false, "" },
     };
@@ -492,6 +529,21 @@
     platform->SetLaunchURL(String());
 }
 
+TEST_F(SceneGameUpdateTest, AFrameLongerThanTheRestOfTheSeaSicknessEndsIt)
+{
+    Play();
+    m_Scene->m_Shakes = { true };
+    m_Scene->Update(100);
+    ASSERT_EQ(m_Scene->GetSeaSicknessTimer(), SceneGame::kSeaSicknessMs);
+    m_Scene->Update(SceneGame::kSeaSicknessMs - 50);
+    EXPECT_TRUE(m_Scene->IsSeaSick());
+    EXPECT_EQ(m_Scene->GetSeaSicknessTimer(), 50);
+    // This frame steps over the end instead of landing on it.
+    m_Scene->Update(100);
+    EXPECT_FALSE(m_Scene->IsSeaSick());
+    EXPECT_EQ(m_Scene->m_SeaSicknessStarts, 1);
+}
+
 TEST_F(SceneGameUpdateTest, AShakeDuringSeaSicknessRestartsItsTimer)
 {
     Play();
